A floor that serves commands from stdin reports the time of every operation it makes, including the first ones after an idle stretch, which are probably slower than the steady state. The program sending the commands cannot ask for unreported operations first, so it has to discard times itself. Let a command line take an optional third number, as in `COMMAND COUNT WARMUP`: that many operations run first, and the `ok` line holds just the COUNT times after them. WARMUP may be 0 to 1000000; a number outside that range gets the usual bad command error. Lines without it are answered as before.

Today `floor_serve` scans each line with `"%31s %d"`, so it knows a command and a count and nothing else. It passes both to `floor_measure`, which allocates `count` samples, calls `run` once for that many operations and prints all of them after `ok`. The first operation of a command therefore weighs as much in the answer as the last. After the loop has sat in `fgets` waiting for a line, the early round trips probably pay for cold caches and a sleeping server, which is not what a floor is meant to show.

A client can work around this by asking for more operations and dropping the first few times, but then each client repeats the same arithmetic. Sending a separate short command beforehand is weaker still. Its answer must be written, read and thrown away, and the idle wait for the next line comes right back between the warm-up and the measured part. The serving side is the better place, because there the warm-up can run directly into the measurement.

The number belongs on the command line as an optional third field. `floor_measure` is public and is called directly by `pulse_floor.c`, so its signature has to stay. I move its body into a static `measure_after_warmup`, which takes the extra `warmup` argument, and keep `floor_measure` as a call to it with 0. With 0 the total equals `count` and printing starts at index 0, so direct callers get the answer they get now.

Inside the helper I make one `run` call for `warmup + count` operations and print from index `warmup`. Two `run` calls, one discarded and one reported, would also work, but a `run` function may do setup of its own before its timed loop, and that would then fall between the two parts. One call also keeps the error handling simple: if an operation fails during the warm-up, `run` returns -1 and the command gets the existing `error ... failed` line instead of times from a half-broken connection.

Take the line `volume 3 2`, assuming `accept` takes `volume`. At present the scan converts two fields and ignores the 2, `run` makes three operations, and the answer has three times starting with the very first operation. With the change `count` is 3 and `warmup` is 2, `run` makes five operations, and the answer still has three times, those at indices 2 to 4. For `volume 3` the scan still converts two fields, `warmup` keeps its initial 0, and the same three operations are made and reported.

The range check has to cover the new number. I give the existing limit of 1000000 a name and apply it to both fields, with 0 allowed for the warm-up and 1 still the minimum for the count. The total is then at most 2000000, which fits an `int`, and the sample buffer is at most twice as large as it can be now. A line such as `volume 3 -1`, whose third field is ignored today, now gets `error bad command: volume 3 -1`. A third field that is not a number, as in `volume 3 two`, still converts only two fields, so it is ignored as it is now. I leave that alone because the current scan tolerates trailing text.

One effect is worth knowing when choosing a warm-up. The write loops in `device_floor.c` and `pulse_floor.c` alternate between two values by the parity of the index, so an odd warm-up makes the first reported write go to the original level instead of the other one. It also means that the total, not the count, decides which value is written last. Whether those `run` functions restore the level afterwards still has to be checked, but odd counts raise the same question today.

A test can drive `floor_serve` with a fake `run` that stores each index as its sample. `x 3 2` should give `ok 2 3 4`, while `x 3` and `x 3 0` should both give `ok 0 1 2`. Warm-ups of -1 and 1000001 should give the bad command error, as should a count of 0 with a valid warm-up. A `run` that returns -1 should produce the failure line and no times.

@@ -3,7 +3,8 @@
  * an operation, and the wait functions turn the mainloop until the reply has run its callback,
  * which stores the answer through a pointer to the caller's variables. The connection must be
  * ready before the first request. On top of this, the serving loop reads commands from stdin and
- * hands the accepted ones to the caller's run function, whose timings become the answer line.
+ * hands the accepted ones to the caller's run function, whose timings become the answer line, less
+ * those of the warm-up operations that a command may ask for.
  */
 #include "floor_client.h"
 
@@ -15,6 +16,10 @@
 #include <time.h>
 
 static const char *const kSink = "@DEFAULT_SINK@";
+
+/* The limit of a served command's COUNT and, separately, of its WARMUP; the sum of both still fits
+   an int. */
+static const int kMaxOperations = 1000000;
 
 int floor_connect(struct floor_client *client, const char *name) {
   client->loop = pa_mainloop_new();
@@ -104,20 +109,31 @@
   return success ? 0 : -1;
 }
 
-void floor_measure(struct floor_client *client, const char *command, int count, floor_run run, void *context) {
-  long long *samples = malloc(sizeof *samples * (size_t)count);
+/* Makes `warmup` operations ahead of the `count` whose times the answer shows. Both parts share one
+   run call, so no setup of the run function falls between them, and a failure during the warm-up
+   fails the whole command. */
+static void measure_after_warmup(struct floor_client *client, const char *command, int warmup, int count, floor_run run,
+                                 void *context) {
+  const int total = warmup + count;
+  long long *samples = malloc(sizeof *samples * (size_t)total);
   if (samples == NULL) {
     puts("error out of memory");
-  } else if (run(context, samples, count) < 0) {
+  } else if (run(context, samples, total) < 0) {
     printf("error %s failed: %s\n", command, floor_error(client));
   } else {
     fputs("ok", stdout);
-    for (int i = 0; i < count; ++i) printf(" %lld", samples[i]);
+    for (int i = warmup; i < total; ++i) printf(" %lld", samples[i]);
     putchar('\n');
   }
   free(samples);
 }
 
+void floor_measure(struct floor_client *client, const char *command, int count, floor_run run, void *context) {
+  measure_after_warmup(client, command, 0, count, run, context);
+}
+
+/* A line is "COMMAND COUNT" or "COMMAND COUNT WARMUP". The second form first makes WARMUP operations
+   that the answer leaves out, so it holds COUNT times either way. */
 void floor_serve(struct floor_client *client, floor_accept accept, floor_run run, void *context) {
   puts("ready");
   fflush(stdout);
@@ -126,13 +142,15 @@
     line[strcspn(line, "\r\n")] = '\0';
     char command[32];
     int count = 0;
+    int warmup = 0;
     /* The width 31 leaves a byte for the terminator. The buffer outlives the run call below, so
-       accept may keep the pointer, as device_floor does. */
-    const int parsed = sscanf(line, "%31s %d", command, &count) == 2;
-    if (!parsed || !accept(context, command) || count < 1 || count > 1000000) {
+       accept may keep the pointer, as device_floor does. Without a third number warmup stays 0. */
+    const int parsed = sscanf(line, "%31s %d %d", command, &count, &warmup) >= 2;
+    const int in_range = count >= 1 && count <= kMaxOperations && warmup >= 0 && warmup <= kMaxOperations;
+    if (!parsed || !accept(context, command) || !in_range) {
       printf("error bad command: %s\n", line);
     } else {
-      floor_measure(client, command, count, run, context);
+      measure_after_warmup(client, command, warmup, count, run, context);
     }
     /* Stdout to a pipe is block buffered, so without this a program waiting for the answer would
        hang. */
